When one of the dataset order or instance tests fails, the output is hard to use. Mismatched tags appear as decimal numbers, a failed tag-order check over the patient attributes says only that it is false, and an attribute that has gone missing can end the run through a null pointer. One "comes before" check even passes when its first attribute is absent. I want these failures to name the tags in DICOM notation, say where they stand or that they are missing, and report an absent attribute as an ordinary failure. No existing check may become weaker.

The order tests mostly compare tags in their raw form. The scheduled step test, for instance, compares the result of `TopTags` with a `std::vector<std::uint32_t>` through `EXPECT_EQ`. The check itself is right, but GoogleTest prints an unsigned integer in decimal, so a failure shows numbers that nobody reads as DICOM tags. The source writes the same values in hexadecimal, and the reader has to convert each number before the search for the fault can begin.

The service episode after the merge is a good example. The expected list is (0008,0005), (0008,1150), (0008,1155), (0038,0060), (0038,0064), (0038,0062). Suppose the last two tags came out swapped. Today the output contains 3670114 and 3670116 among six decimal numbers for each of the two lists. With the new comparison it reads "at index 4: (0038,0062), expected (0038,0064); 6 tags, expected 6", given that `FormatTag` writes the usual notation, as it probably does.

The second weakness is about presence. `IndexOf` returns -1 for an absent tag, and the worklist test passes two of its results straight to `EXPECT_LT`. If another attribute took the place of (0038,0014) in the record while (0038,0010) stood at index 70, the check would compare -1 with 70 and pass. A test that is meant to prove the order of two attributes would then stay green although one of them is gone.

I therefore want an order check that first requires the earlier tag to be present. Its condition is that the first index is at least 0 and lower than the second. The second tag needs no test of its own, because an index above a non-negative one cannot be -1. In the example above, the new check fails and says that (0038,0014) is absent and (0038,0010) is at index 70.

This is the one place where a check becomes stricter, so I have to be sure that it holds today. The comment above it states that the order's issuer of admission comes before the requested procedure's admission ID, which only makes sense if both are in the record. For the context item in the scheduled step test the matter is settled: the line before the comparison already requires (0008,1199) at index 0.

The third weakness is the direct use of what `FindElement` returns. The study query test calls `GetString` on the pointer at once, and the instance test does the same with `AddString` and `GetValueCount`. `FindElement` answers nullptr when the tag is missing, so a template that lost such an attribute would most likely crash the test process. That hides the name of the attribute and also the results of every test that was still to run.

`ItemOf` already shows the way out: it throws a `std::runtime_error` that carries the tag, and GoogleTest turns an exception into a failure of the running test by default. I follow the same pattern with a helper called `ElementOf`, which returns a reference or throws. `ASSERT_NE` before each use would be the alternative, but it needs an extra line every time and does not fit inside a nested expression such as the one that reaches two items deep.

Once `ElementOf` exists, `ItemOf` should use it. At present one message, "no item in" followed by the tag, covers both an absent element and an element with the wrong number of items. For a sequence with two items that text is wrong. Afterwards an absent tag gives "no element" with the tag, and a wrong count gives the number found, for example "2 items in" the tag, "not one". The item is still returned writable from a const dataset, which the instance test depends on.

For the comparisons I choose functions that return `testing::AssertionResult`. Adding `<< FormatTag(...)` to each line would serve for a single tag, but it cannot point to the position where two lists part. Turning both lists into text and comparing the strings would print readable tags, yet the reader would still have to find the difference by eye. An assertion result keeps the call short and puts the explanation next to the failed expression.

`SameTags` starts with the same vector equality that is used today, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing index. Lists of different length need care there, because one can be a prefix of the other. In that case the index equals the length of the shorter list, and the text says "the end of the list" for that side and does not read past it. Both sizes are in the message too, so a missing tag can be told from a replaced one.

The fixed positions in the worklist record get a check of their own, `HasTagAt`. The five tags read by index, along with indexes 52 and 53, are compared as before. A failure now names the tag found at that index and says where the expected tag actually is. If one attribute from behind index 50 were moved to an early place in the list, the output for index 50 would report that (0040,3001) is at index 51, which points to a shift and not to a loss.

The check on the patient attributes is an `EXPECT_TRUE` around `std::is_sorted`, so all it can report is false. `std::is_sorted_until` over the same range, from index 1 up to but not including 51, stops at the first element that breaks the order. Comparing the iterator it returns with the end of the range gives the same verdict. On failure the iterator refers to the offending tag, so the message can give that tag and its index. The streamed text is evaluated only when the check fails.

One detail of the macros matters for the new calls. A braced list with commas inside `EXPECT_TRUE` would normally be split into several macro arguments. Here each list is inside the parentheses of the `SameTags` call, and these protect the commas. The parameter type of `SameTags` is also why the explicit `std::vector` wrapper around the expected values is no longer needed. The first four visit tags still have to be copied into a vector, since only that part of the list is compared.

No new test cases are needed, because the checks are the ones that exist, with the presence requirement as the only addition. All helpers live among the existing ones in the test source and use only `FormatTag`, the dataset accessors, GoogleTest and the standard library. What remains to be confirmed is a full run of the suite, mainly to see that (0038,0014) is present in the worklist record as its comment says. A deliberate wrong tag in one list, tried locally, is enough to judge whether the new texts read well.

@@ -46,14 +46,60 @@
   return -1;
 }
 
-// Demands exactly one item. Throwing makes a missing sequence fail the running test with its tag
-// in the message, instead of going on with a null pointer. The item comes back writable even from
-// a const dataset, which the instance tests use to change nested elements.
+// Says where a tag stands at the top level, for the failure texts of the checks below.
+std::string WhereIs(const TDicomDataset& dataset, std::uint32_t tag) {
+  const int index = IndexOf(dataset, tag);
+  return FormatTag(tag) + (index < 0 ? std::string(" is absent") : " is at index " + std::to_string(index));
+}
+
+// A failure names the tag found at the index and tells where the expected one is.
+testing::AssertionResult HasTagAt(const TDicomDataset& dataset, int index, std::uint32_t tag) {
+  const std::uint32_t found = dataset.GetElement(index).GetTag();
+  if (found == tag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << " holds " << FormatTag(found) << ", but "
+                                     << WhereIs(dataset, tag);
+}
+
+// Both tags have to be present. Comparing two results of IndexOf would pass without the first tag,
+// because -1 is lower than every real index.
+testing::AssertionResult ComesBefore(const TDicomDataset& dataset, std::uint32_t first, std::uint32_t second) {
+  const int firstIndex = IndexOf(dataset, first);
+  if (firstIndex >= 0 && firstIndex < IndexOf(dataset, second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WhereIs(dataset, first) << ", " << WhereIs(dataset, second);
+}
+
+// Compares two tag lists in order. A failure gives the first index at which they part, with the
+// tags as FormatTag writes them; comparing the vectors directly would print decimal numbers.
+testing::AssertionResult SameTags(const std::vector<std::uint32_t>& actual,
+                                  const std::vector<std::uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  // One list can be the beginning of the other, so the index may lie just past the shorter one.
+  const auto describe = [index](const std::vector<std::uint32_t>& tags) {
+    return index < tags.size() ? FormatTag(tags[index]) : std::string("the end of the list");
+  };
+  return testing::AssertionFailure() << "at index " << index << ": " << describe(actual) << ", expected "
+                                     << describe(expected) << "; " << actual.size() << " tags, expected "
+                                     << expected.size();
+}
+
+// Throwing makes a missing element fail the running test with its tag in the message, instead of
+// going on with a null pointer.
+TDataElement& ElementOf(const TDicomDataset& dataset, std::uint32_t tag) {
+  TDataElement* element = dataset.FindElement(tag);
+  if (element == nullptr) throw std::runtime_error("no element " + FormatTag(tag));
+  return *element;
+}
+
+// Demands exactly one item and throws like ElementOf, with the number of items when that is what
+// is wrong. The item comes back writable even from a const dataset, which the instance tests use
+// to change nested elements.
 TDicomDataset& ItemOf(const TDicomDataset& dataset, std::uint32_t tag) {
-  TDataElement* element = dataset.FindElement(tag);
-  if (element == nullptr || element->GetValueCount() != 1)
-    throw std::runtime_error("no item in " + FormatTag(tag));
-  return element->GetItem(0);
+  TDataElement& element = ElementOf(dataset, tag);
+  const int count = element.GetValueCount();
+  if (count != 1) throw std::runtime_error(std::to_string(count) + " items in " + FormatTag(tag) + ", not one");
+  return element.GetItem(0);
 }
 
 // Visits every element at every depth with the dataset that holds it and
@@ -213,24 +259,26 @@
   // Stops here on a wrong count, because the fixed indexes up to 108 are read next.
   ASSERT_EQ(broker.GetCount(), 109);
   EXPECT_FALSE(broker.Sorted());
-  EXPECT_EQ(broker.GetElement(0).GetTag(), 0x00080005u);
-  EXPECT_EQ(broker.GetElement(1).GetTag(), 0x00081120u);
-  EXPECT_EQ(broker.GetElement(50).GetTag(), 0x00403001u);
-  EXPECT_EQ(broker.GetElement(51).GetTag(), 0x00380060u);
-  EXPECT_EQ(broker.GetElement(108).GetTag(), 0x00380032u);
+  EXPECT_TRUE(HasTagAt(broker, 0, 0x00080005));
+  EXPECT_TRUE(HasTagAt(broker, 1, 0x00081120));
+  EXPECT_TRUE(HasTagAt(broker, 50, 0x00403001));
+  EXPECT_TRUE(HasTagAt(broker, 51, 0x00380060));
+  EXPECT_TRUE(HasTagAt(broker, 108, 0x00380032));
   // The order's issuer of admission comes before the requested procedure's
   // admission ID.
-  EXPECT_LT(IndexOf(broker, 0x00380014), IndexOf(broker, 0x00380010));
+  EXPECT_TRUE(ComesBefore(broker, 0x00380014, 0x00380010));
   // Patient attributes in tag order, then the order's attributes in list
   // order.
   const auto tags = TopTags(broker);
   // The end iterator is exclusive, so this covers indexes 1 to 50. The rising order breaks right
   // after them, where (0038,0060) at index 51 follows (0040,3001) at index 50.
-  EXPECT_TRUE(std::is_sorted(tags.begin() + 1, tags.begin() + 51));
+  const auto sortedEnd = std::is_sorted_until(tags.begin() + 1, tags.begin() + 51);
+  EXPECT_TRUE(sortedEnd == tags.begin() + 51)
+      << FormatTag(*sortedEnd) << " at index " << (sortedEnd - tags.begin()) << " breaks the tag order";
   // A higher tag standing before a lower one shows that this part was appended in list order and
   // not sorted.
-  EXPECT_EQ(tags[52], 0x00402400u);
-  EXPECT_EQ(tags[53], 0x00321032u);
+  EXPECT_TRUE(HasTagAt(broker, 52, 0x00402400));
+  EXPECT_TRUE(HasTagAt(broker, 53, 0x00321032));
   // A sequence two sources declare holds what both declare: the visit's
   // Referring Physician Identification item is the order's PERSON block.
   EXPECT_EQ(CountAll(ItemOf(broker, 0x00080096)), 14);
@@ -239,23 +287,22 @@
 TEST(TemplateOrderTest, ScheduledStepListsItsFieldsAndSortsItsItems) {
   TRISSchedProcStepDefDataset step;
   // The top level keeps list order, visible in (0040,1001) standing before (0040,0100).
-  EXPECT_EQ(TopTags(step), (std::vector<std::uint32_t>{0x00080005, 0x00401001, 0x00400100, 0x00400500}));
+  EXPECT_TRUE(SameTags(TopTags(step), {0x00080005, 0x00401001, 0x00400100, 0x00400500}));
   TDicomDataset& scheduled = ItemOf(step, 0x00400100);
-  EXPECT_EQ(scheduled.GetElement(0).GetTag(), 0x00080060u);
+  EXPECT_TRUE(HasTagAt(scheduled, 0, 0x00080060));
   // The protocol code item: the four CODE attributes and the context.
   TDicomDataset& protocol = ItemOf(scheduled, 0x00400008);
-  EXPECT_EQ(TopTags(protocol),
-            (std::vector<std::uint32_t>{0x00080100, 0x00080102, 0x00080103, 0x00080104, 0x00400440}));
+  EXPECT_TRUE(SameTags(TopTags(protocol), {0x00080100, 0x00080102, 0x00080103, 0x00080104, 0x00400440}));
   TDicomDataset& context = ItemOf(protocol, 0x00400440);
-  EXPECT_EQ(context.GetElement(0).GetTag(), 0x00081199u);
-  EXPECT_LT(IndexOf(context, 0x00081199), IndexOf(context, 0x0040A040));
+  EXPECT_TRUE(HasTagAt(context, 0, 0x00081199));
+  EXPECT_TRUE(ComesBefore(context, 0x00081199, 0x0040A040));
 }
 
 TEST(TemplateOrderTest, RecordsAndModulesHoldTheirDistinctiveStructure) {
   TRISVisitDefDataset visit;
   const auto visitTags = TopTags(visit);
-  EXPECT_EQ(std::vector<std::uint32_t>(visitTags.begin(), visitTags.begin() + 4),
-            (std::vector<std::uint32_t>{0x00080005, 0x00080080, 0x00080081, 0x00080082}));
+  EXPECT_TRUE(SameTags(std::vector<std::uint32_t>(visitTags.begin(), visitTags.begin() + 4),
+                       {0x00080005, 0x00080080, 0x00080081, 0x00080082}));
 
   TRISMPPSDefDataset mpps;
   // The same tag has to exist in two places, at the top level and inside the item of (0040,030E).
@@ -263,8 +310,8 @@
   EXPECT_NE(ItemOf(mpps, 0x0040030E).FindElement(0x00400310), nullptr);
 
   TDICOMContentItemMacro content;
-  EXPECT_EQ(TopTags(ItemOf(content, 0x00081199)),
-            (std::vector<std::uint32_t>{0x00081150, 0x00081155, 0x00081160, 0x0062000B}));
+  EXPECT_TRUE(SameTags(TopTags(ItemOf(content, 0x00081199)),
+                       {0x00081150, 0x00081155, 0x00081160, 0x0062000B}));
 
   // The request attributes' protocol context item: the content item's 12
   // attributes and the modifier sequence, no code attribute of its own.
@@ -275,12 +322,12 @@
   EXPECT_EQ(context.FindElement(0x00080100), nullptr);
 
   TMPPSStatusDataset status;
-  EXPECT_EQ(TopTags(ItemOf(status, 0x00400270)), (std::vector<std::uint32_t>{0x0020000D, 0x00400009}));
+  EXPECT_TRUE(SameTags(TopTags(ItemOf(status, 0x00400270)), {0x0020000D, 0x00400009}));
 
   TWebRSStudyQueryDataset study;
   // This is the one value that the catalogue test allows in this template. The instance query
   // below does not declare the attribute at all.
-  EXPECT_EQ(study.FindElement(0x00080005)->GetString(0), "ISO_IR 192");
+  EXPECT_EQ(ElementOf(study, 0x00080005).GetString(0), "ISO_IR 192");
   TWebRSInstanceQueryDataset instance;
   EXPECT_EQ(instance.FindElement(0x00080005), nullptr);
 
@@ -300,8 +347,8 @@
   episode.Merge(reference, 3);
   EXPECT_TRUE(episode.Sorted());
   // Added in tag order now: before (0038,0060) of the list.
-  EXPECT_EQ(TopTags(episode), (std::vector<std::uint32_t>{0x00080005, 0x00081150, 0x00081155, 0x00380060,
-                                                          0x00380064, 0x00380062}));
+  EXPECT_TRUE(SameTags(TopTags(episode),
+                       {0x00080005, 0x00081150, 0x00081155, 0x00380060, 0x00380064, 0x00380062}));
 }
 
 // --- Building from tag paths -----------------------------------------------
@@ -464,9 +511,9 @@
   // Three kinds of change follow: a value at the top, a value two items deep and a removed
   // element. The deep one matters because instances that shared their items would pass the
   // top-level check alone.
-  first.FindElement(0x00100010)->AddString("Doe^Jane");
-  ItemOf(ItemOf(first, 0x00101002), 0x00100024).FindElement(0x00400032)->AddString("1.2.3");
-  first.RemoveElement(first.FindElement(0x00080005));
+  ElementOf(first, 0x00100010).AddString("Doe^Jane");
+  ElementOf(ItemOf(ItemOf(first, 0x00101002), 0x00100024), 0x00400032).AddString("1.2.3");
+  first.RemoveElement(&ElementOf(first, 0x00080005));
   EXPECT_NE(Dump(first), blank);
   EXPECT_EQ(Dump(second), blank);
   EXPECT_EQ(Dump(RISPatientTemplate()), blank);
@@ -475,8 +522,8 @@
   TDICOMGeneralStudyModule study;
   // The items of (0008,0096) and (0008,1049) have the same inner structure. A value written into
   // one must not appear in the other, as it would if both used one shared item.
-  ItemOf(ItemOf(study, 0x00080096), 0x00401101).FindElement(0x00080100)->AddString("X");
-  EXPECT_EQ(ItemOf(ItemOf(study, 0x00081049), 0x00401101).FindElement(0x00080100)->GetValueCount(), 0);
+  ElementOf(ItemOf(ItemOf(study, 0x00080096), 0x00401101), 0x00080100).AddString("X");
+  EXPECT_EQ(ElementOf(ItemOf(ItemOf(study, 0x00081049), 0x00401101), 0x00080100).GetValueCount(), 0);
   EXPECT_EQ(Dump(GeneralStudyTemplate()), Dump(TDICOMGeneralStudyModule()));
 }
 
